The tests call the run that writes "index.htm" and "00Index" together in just one way: with no headers, with the listing asked for, and on a directory where it succeeds. A fault in its handling of headers, of a page-only run, of a refusal or of a page that cannot be put in place would go unnoticed, as would a wrong count of the rows written for each file. I want the tests to cover these cases, including a list whose files are gone. The manager's index output relies on this run.

The fixture's `MakeBothWays` calls `WriteIndexFiles` with `{}` for the headers and `true` for the listing, then asserts that both files were written. After that it makes the page and the listing again with their own writers and keeps all four texts. That is a sound way to compare, but it fixes two of the run's parameters to one value each, and it stops at the first sign of failure. The run has a richer contract than that, and the single writers' tests cannot stand in for it.

The header declares the rest of that contract. The headers go to the page as they do in `WriteIndexHtml`. `withListing` decides whether "00Index" is made at all. The listing is put in place only once the page is, so a page that fails leaves the old listing alone. Finally, `WrittenRows` reports how many rows of each file were written to the end. These are all plain promises, so I can test them without guessing at how they are implemented.

I start with the headers, because the fixture already does most of the work. `MakeBothWays` takes a third parameter of type `IndexHeaders` that defaults to empty, and it passes the same value to the joint run and to the page made alone. Existing calls with two arguments keep their meaning. A second helper for runs with headers would repeat the whole body for one argument, so I prefer the default.

Comparing the joint page with the page made alone is not enough for headers, since both could lose the block in the same way. In the test of 700 files I therefore take the page made without headers and insert the expected block right after the page start. With "Network" in the second header and "<TD>Site</TD>" in the fourth, the block has two table rows: the first text is wrapped in a cell, and the second is used as the cell it already is. The page with headers must equal that text exactly.

The same test also says that headers belong to the page alone. The listing from the run with headers must equal the listing from the run without them. Today a header text that leaked into the listing of the joint run would pass every check, because no joint run is given a header.

The row counts need a small helper. `WrittenRows` returns a bool and fills a reference, which is awkward inside an expectation, so `NotedRows` turns it into one number and uses -1 for a file that was not written. That keeps "written with zero rows" apart from "not written", which matters here. A page of a list whose files are all gone gives 0, while a refused page gives -1.

I call `ClearWrittenRows` before each joint run that I check. The declaration says that a run clears the counts when it starts, but it does not say clearly whether that means `WriteIndexFiles` itself or the larger operation around it. With an explicit clear the tests do not depend on the answer, and a count left by an earlier writer in the same test cannot pass for a new one. The counts are read straight after the joint run, before the single writers can note their own.

The list whose files are all gone deserves its own check. The single writers already have to produce a page with no data row and an empty listing for it. The joint run must do the same, because the list itself was not empty even though the snapshot has no row. With `FromPaths` on the path of "gone", the new lines expect the same page text as before, an empty listing, and a noted count of 0 for both files.

For the page-only run I use two files and an old "00Index" holding "old listing". The file "a.04o" has 10 bytes and shows as 1k, and "b c.txt" has 1025 bytes and shows as 2k, with its space encoded in the link. With `withListing` false, the result must say that the page was written and the listing was not. The old listing must still read "old listing", and the counts must be 2 for the page and -1 for the listing. Under the present tests `withListing` is never false, so a run that ignored it would go unnoticed.

The ordering promise needs a page that really fails while the listing could succeed. A missing directory does not show that, because both files fail there for the same reason. Making the directory read-only is unreliable, since a test run as a privileged user ignores the permission. Instead I create a directory named "index.htm" with a file in it, which a file cannot replace on either kind of system. The directory around it stays writable, so an early listing would land and be caught.

In that case I expect false for both files, an untouched "old listing", the file inside the blocking directory still there, and -1 for both counts. Then I remove the obstacle and make both files from the same snapshot. This shows that the failure came from the obstacle and not from the snapshot, and that a failed run does not spoil a later one.

The refusals fit in the test that already covers them for the single writers. There, the files hold "old page" and "old listing", and the current directory is the index directory, so an empty index path would overwrite exactly those files. I run three cases through the joint run: a snapshot that lists nothing, an empty path, and the missing directory. Each must write neither file and note no rows. I repeat the two content checks after the loop, since the earlier ones ran before these calls, and the check that "missing" was not created comes last so that it covers the joint run as well.

I leave the `copies` field alone in all these cases. It speaks of compressed copies, which none of these runs asks for, and its value after a refusal is not stated clearly enough to hold it to anything. I also do not check for left-over temporary files, because their cleanup is probably the concern of the replacement file's own tests.

Nothing in the library has to change for this, and no existing check is weakened: the earlier comparisons stay as they are, and the fixture makes two more checks on every use. That also extends the row counts to the tests with thousands of rows, where a count taken per block and never added up would be wrong. With a snapshot of 700 rows, both files must report 700, whereas today no count is looked at.

@@ -68,6 +68,12 @@
            "</HTML>\n";
 }
 
+// The rows noted on this thread for an index file written to its end, or -1 when it was not.
+int64_t NotedRows(const std::string& fileName) {
+    int64_t rows = 0;
+    return storage_index::WrittenRows(fileName, rows) ? rows : -1;
+}
+
 std::string Row(const std::string& href, const std::string& shown, const std::string& ext,
                 const std::string& size, const std::string& created) {
     return "    <TR>\n"
@@ -82,16 +88,22 @@
 protected:
     void SetUp() override { env.SetVariable("TZ", "UTC0"); }
 
-    // The page and the listing of `snapshot` made by one run of both, and each made alone after.
+    // The page and the listing of `snapshot` made by one run of both, and each made alone after,
+    // the pages with the same headers. The run of both notes every row of each file.
     struct BothWays {
         std::string page, listing, pageAlone, listingAlone;
     };
-    void MakeBothWays(const storage_index::IndexSnapshot& snapshot, BothWays& made) {
-        const auto both = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, kNoon, "g", true);
+    void MakeBothWays(const storage_index::IndexSnapshot& snapshot, BothWays& made,
+                      const IndexHeaders& headers = {}) {
+        const auto rows = static_cast<int64_t>(snapshot.Rows());
+        storage_index::ClearWrittenRows();
+        const auto both = storage_index::WriteIndexFiles(snapshot, dir.Text(), headers, kNoon, "g", true);
         ASSERT_TRUE(both.page && both.listing);
+        EXPECT_EQ(NotedRows("index.htm"), rows);
+        EXPECT_EQ(NotedRows("00Index"), rows);
         made.page = ReadText(dir.Host() / "index.htm");
         made.listing = ReadText(dir.Host() / "00Index");
-        ASSERT_TRUE(storage_index::WriteIndexHtml(snapshot, dir.Text(), {}, kNoon, "g"));
+        ASSERT_TRUE(storage_index::WriteIndexHtml(snapshot, dir.Text(), headers, kNoon, "g"));
         ASSERT_TRUE(storage_index::WritePlainIndex(snapshot, dir.Text()));
         made.pageAlone = ReadText(dir.Host() / "index.htm");
         made.listingAlone = ReadText(dir.Host() / "00Index");
@@ -160,6 +172,11 @@
     ASSERT_TRUE(storage_index::WritePlainIndex({dir.PathOf("gone")}, dir.Text()));
     ASSERT_TRUE(std::filesystem::exists(dir.Host() / "00Index"));
     EXPECT_EQ(ReadText(dir.Host() / "00Index"), "");
+    // One run of both gives the same two files: the list was not empty, only its files are gone.
+    BothWays made;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(storage_index::IndexSnapshot::FromPaths({dir.PathOf("gone")}), made));
+    EXPECT_EQ(made.page, PageStart() + TableStart() + PageEnd("2005-03-07 12:00:00", "g"));
+    EXPECT_EQ(made.listing, "");
 }
 
 TEST_F(IndexWriters, GenerationTimeIsTakenAsLocalAndShownInUtc) {
@@ -400,6 +417,61 @@
     EXPECT_EQ(made.page, made.pageAlone);
     EXPECT_EQ(made.listing, made.listingAlone);
     EXPECT_EQ(std::count(made.listing.begin(), made.listing.end(), '\n'), static_cast<std::ptrdiff_t>(names.size()));
+
+    // With headers the page gains their block and nothing else; the listing stays the same.
+    const IndexHeaders headers = {"", "Network", "", "<TD>Site</TD>", ""};
+    BothWays headed;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(snapshot, headed, headers));
+    std::string expected = made.page;
+    expected.insert(PageStart().size(),
+                    "<P STYLE=\"font:12pt Times New Roman\">\n  <TABLE>\n    <TR><TD>Network</TD></TR>\n"
+                    "    <TR><TD>Site</TD></TR>\n  </TABLE>\n</P>\n");
+    EXPECT_EQ(headed.page, expected);
+    EXPECT_EQ(headed.pageAlone, expected);
+    EXPECT_EQ(headed.listing, made.listing);
+}
+
+TEST_F(IndexWriters, OneRunWithoutTheListingLeavesTheListingAsItWas) {
+    dir.Add("a.04o", 10);
+    dir.Add("b c.txt", 1025);
+    test_support::WriteFile(dir.Host() / "00Index", "old listing");
+    const auto snapshot = storage_index::IndexSnapshot::Read(dir.Text(), {"*.*"});
+    storage_index::ClearWrittenRows();
+    const auto written = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, kNoon, "g", false);
+    EXPECT_TRUE(written.page);
+    EXPECT_FALSE(written.listing);
+    EXPECT_EQ(ReadText(dir.Host() / "index.htm"),
+              PageStart() + TableStart() + Row("a.04o", "a.04o", "04o", "1", CreationText(dir.PathOf("a.04o"))) +
+                  Row("b%20c.txt", "b c.txt", "txt", "2", CreationText(dir.PathOf("b c.txt"))) +
+                  PageEnd("2005-03-07 12:00:00", "g"));
+    EXPECT_EQ(ReadText(dir.Host() / "00Index"), "old listing");
+    EXPECT_EQ(NotedRows("index.htm"), 2);
+    EXPECT_EQ(NotedRows("00Index"), -1);
+}
+
+// The listing is put in place only once the page is, so the two never come from different runs
+// because the page failed.
+TEST_F(IndexWriters, OneRunWhosePageFailsLeavesTheListingAsItWas) {
+    dir.Add("a.04o", 10);
+    // A directory of the page's name with a file in it: no file can take its place.
+    std::filesystem::create_directory(dir.Host() / "index.htm");
+    dir.Add("index.htm/kept", 3);
+    test_support::WriteFile(dir.Host() / "00Index", "old listing");
+    const auto snapshot = storage_index::IndexSnapshot::FromPaths({dir.PathOf("a.04o")});
+    storage_index::ClearWrittenRows();
+    const auto written = storage_index::WriteIndexFiles(snapshot, dir.Text(), {}, kNoon, "g", true);
+    EXPECT_FALSE(written.page);
+    EXPECT_FALSE(written.listing);
+    EXPECT_TRUE(std::filesystem::exists(dir.Host() / "index.htm" / "kept"));
+    EXPECT_EQ(ReadText(dir.Host() / "00Index"), "old listing");
+    EXPECT_EQ(NotedRows("index.htm"), -1);
+    EXPECT_EQ(NotedRows("00Index"), -1);
+    // With the directory out of the way the same snapshot gives both files.
+    std::filesystem::remove_all(dir.Host() / "index.htm");
+    BothWays made;
+    ASSERT_NO_FATAL_FAILURE(MakeBothWays(snapshot, made));
+    EXPECT_EQ(made.page, made.pageAlone);
+    EXPECT_EQ(made.listing, made.listingAlone);
 }
 
 // More blocks than the workers keep at once, so that every slot of the pipeline is made into
@@ -511,6 +583,22 @@
     // A directory that does not exist cannot take an index.
     EXPECT_FALSE(storage_index::WriteIndexHtml({dir.PathOf("a.04o")}, "D:\\missing\\", {}, kNoon, "g"));
     EXPECT_FALSE(storage_index::WritePlainIndex({dir.PathOf("a.04o")}, "D:\\missing\\"));
+    // One run of both refuses the same: nothing listed, no index path, no such directory.
+    const storage_index::IndexSnapshot nothing;
+    const auto snapshot = storage_index::IndexSnapshot::FromPaths({dir.PathOf("a.04o")});
+    struct Case {
+        const storage_index::IndexSnapshot& snapshot;
+        CString indexPath;
+    } cases[] = {{nothing, dir.Text()}, {snapshot, ""}, {snapshot, "D:\\missing\\"}};
+    for (const Case& c : cases) {
+        storage_index::ClearWrittenRows();
+        const auto written = storage_index::WriteIndexFiles(c.snapshot, c.indexPath, {}, kNoon, "g", true);
+        EXPECT_FALSE(written.page || written.listing) << c.indexPath;
+        EXPECT_EQ(NotedRows("index.htm"), -1) << c.indexPath;
+        EXPECT_EQ(NotedRows("00Index"), -1) << c.indexPath;
+    }
+    EXPECT_EQ(ReadText(dir.Host() / "index.htm"), "old page");
+    EXPECT_EQ(ReadText(dir.Host() / "00Index"), "old listing");
     EXPECT_FALSE(std::filesystem::exists(env.Drive('D') / "missing"));
 }
 
